The stored form tests cover the swatch's Color only when it has a named, non-default value. The swatch declares no default for it, so nothing shows that an untouched colour stays out of the form. Colours without an identifier are not covered either. We want both cases tested, including a colour typed in hex, because a mistake there would silently change colours when a form loads.

The swatch's published table gives Color a name and nothing else. Published takes an optional declared default, and without it the entry's Default is empty. The only colour property checked after loading here is the swatch's Color, at clBtnShadow, which has an identifier. Two ordinary situations are therefore untested: a colour still at its declared default, which WriteComponent is meant to leave out, and a plain RGB value that ColorToIdent has no name for.

The first case needs the table entry to declare clBtnFace, because a writer cannot compare a value with a default that nobody declared. That default has to equal the value a new TSwatch starts with, otherwise a form that leaves Color out would load as something else. I prefer this to testing the omission on one of the font's properties, since Color belongs to the component itself and goes through the table defined here. The existing round trip still stores its colour, because clBtnShadow differs from clBtnFace.

Take an untouched swatch. With no default declared, the writer probably stores "Color = clBtnFace" every time, and loading that form into a swatch previously set to clRed would turn it back to clBtnFace. With the default declared, the form has no such line and the second swatch stays clRed. Presetting clRed matters: a fresh swatch would show clBtnFace whether or not the value was stored, so it would prove nothing. It also catches a default stored in some other notation, which a search of the text for clBtnFace alone would miss.

For the second case I use 0x123456, decimal 1193046, and first assert that ColorToIdent returns false for it, so the test cannot quietly become another named-colour test if an identifier is ever added. I set this value on both the swatch and its font. Then no colour in the form should have an identifier, and the text must not contain "Color = cl" at all. After the text is converted back, both colours must equal 0x123456. I do not pin whether the number is written in decimal or hex, because the text format accepts both and the point is that the value survives.

People also type colours by hand, usually in hex, so a short form containing "Color = $00123456" is read as well and must give the same value. It needs only the one property, which keeps it independent of what the writer produces. Both new tests leave the glyph empty. I expect an empty bitmap to store no data and load without trouble, as any component without a picture would need, but that still has to be checked by running the tests. No product code has to change for any of this.

@@ -39,7 +39,8 @@
   static const TPropInfo props[] = {
       Published<&TSwatch::Font>("Font"),
       Published<&TSwatch::Glyph>("Glyph"),
-      Published<&TSwatch::Color>("Color"),
+      // The same value as color_ starts with, since a form that leaves Color out means this one.
+      Published<&TSwatch::Color>("Color", clBtnFace),
   };
   static const TClassInfo info{"TSwatch", &TComponent::StaticClassInfo(), props, {}, &CreateComponent<TSwatch>};
   return info;
@@ -81,3 +82,44 @@
   // The last pixel of the 3 by 2 bitmap, which shows that the data arrived to its end.
   EXPECT_EQ(PixelAt(*loaded.Glyph, 2, 1), clOlive);
 }
+
+TEST(StoredFormTest, ColourAtItsDeclaredDefaultIsLeftOut) {
+  TSwatch swatch(nullptr);
+  swatch.Name = u"Swatch1";
+  TMemoryStream stream;
+  WriteComponent(stream, &swatch);
+  std::string text = ObjectBinaryToText(stream.Bytes());
+  EXPECT_EQ(text.find("Color = clBtnFace"), std::string::npos) << "default colour stored in\n" << text;
+
+  // Set to another colour first: a stored default in any notation would overwrite it.
+  TMemoryStream binary(stream.Bytes());
+  TSwatch loaded(nullptr);
+  loaded.Color = clRed;
+  ReadComponent(binary, &loaded);
+  EXPECT_EQ(loaded.Color, clRed);
+}
+
+TEST(StoredFormTest, ColourWithoutAnIdentifierKeepsItsValue) {
+  constexpr TColor plain = TColor(0x123456);
+  std::string_view ident;
+  ASSERT_FALSE(ColorToIdent(plain, &ident)) << "the test needs a colour without a name";
+  TSwatch swatch(nullptr);
+  swatch.Name = u"Swatch1";
+  swatch.Color = plain;
+  swatch.Font->Color = plain;
+  TMemoryStream stream;
+  WriteComponent(stream, &swatch);
+  std::string text = ObjectBinaryToText(stream.Bytes());
+  EXPECT_EQ(text.find("Color = cl"), std::string::npos) << "unexpected identifier in\n" << text;
+  TMemoryStream binary(ObjectTextToBinary(text));
+  TSwatch loaded(nullptr);
+  ReadComponent(binary, &loaded);
+  EXPECT_EQ(loaded.Color, plain);
+  EXPECT_EQ(loaded.Font->Color, plain);
+
+  // The same colour as typed by hand.
+  TMemoryStream typed(ObjectTextToBinary("object Swatch1: TSwatch\n  Color = $00123456\nend\n"));
+  TSwatch from_hex(nullptr);
+  ReadComponent(typed, &from_hex);
+  EXPECT_EQ(from_hex.Color, plain);
+}
